The test that holds the terminal across midnight runs on a single night, 5 to 6 January 2026, where only the day of the month changes. A rollover that dates the daily log correctly only in the middle of a month would pass it. Run each hold on two more nights as well: the end of a year, and the night after 29 February in a leap year. The daily log must carry the date of the day that ended. The existing two cases keep their test names, and a failing case must show which night it ran on.

The test fixes its night in three constants. The clock starts at `evening`, 5 January 2026 23:59:57, and is moved to `after`, 6 January 2026 00:00:12, during the hold. `day` is the expected daily log, "05 12026.log". The parameter is a `Hold` alone, so both cases, `Stopped` and `CommandLineOpen`, cross the same midnight. On that midnight the month and the year are the same before and after, and only the day of the month goes from 6 back to 5.

That makes the night a weak probe for the log's name. By the time the held loop goes on, its wall clock already reads the new day, so the terminal has to work out the date of the day that ended. Suppose it took the current date and subtracted one from the day field: 6 January gives 05, and the name "05 12026.log" is right. On 1 January 2026 the same arithmetic gives day 0 of January 2026, while the correct name is "31122025.log". The present test accepts that mistake. I have no sign that dravik makes it, and I expect the new cases to pass, but this is the test whose job is the midnight crossing under a hold, so the dates belong here.

I want two more nights. The year's end changes day, month and year at once. The night from 29 February to 1 March 2024 needs the length of a leap February: code that assumes 28 days would produce "28 22024.log", where the test expects "29 22024.log". The expected names follow the pattern of the present one, where the day has a leading zero and the month a leading blank. The December name needs no padding in either field, and the February name has the blank in front of the 2. Both new nights keep the clock times of the present one, 23:59:57 and 00:00:12, so only the calendar differs.

The night becomes a second parameter next to `Hold`, and `Combine` crosses the two. Copying the test body for each date would duplicate the checks, and a loop over the nights inside one test would stop at the first fatal failure and hide the nights after it. I also don't want to put the dates into `Hold`, because that type comes from the shared stall header and describes how the loop is held, not when. So a small `Night` struct in this file carries the two moments, the log name and a suffix for the test name. The test keeps `after` and `day` as locals, so the code that reads them stays as it is, including the summary line, which already prints `day` and so tells the nights apart.

The names of the existing cases deserve care, since someone may select them with a filter. The January night has an empty suffix, so `Stopped` and `CommandLineOpen` keep their names, and the others become `StoppedYearEnd`, `StoppedLeapDay` and the same pair for the open command line. For failure messages `Night` gets a `PrintTo` that writes the log name. Without it, GoogleTest would print the struct as raw bytes, which says nothing about the date.

Moving the clock to 2024 or 2025 needs nothing new. `FakeClock::set` writes the difference between the target and the real time with its sign, so a target on either side of the real date works, and the monotonic clock stays real. Every case builds its own `Station`, so no log from one night is left for the next.

The price is running time. With `qtime` at 2, the holds last 6 and 4 seconds, so the held time alone goes from 10 to 30 seconds over the six cases. I accept that, because the holds are the fault under test and shortening them would weaken it. Each night also pins the existing checks on the sum record and the counters, now across a change of month and of year.

@@ -3,7 +3,10 @@
 // clock (libfaketime, the monotonic clock real) passes 00:00:10 meanwhile.  The answer
 // lands whole in the daily log, the sum record is that poll, and the next polls go into
 // the fresh log: as many whole records as polls, each with its poll's counters.
+// Each hold is tried on an ordinary night, at a year's end and after a leap day: the daily
+// log carries the date of the day that ended, whatever else changes at that midnight.
 #include <filesystem>
+#include <tuple>
 
 #include "faults/stall.h"
 #include "testutil/zone.h"
@@ -12,25 +15,42 @@
 
 namespace {
 
-const std::int64_t evening = utc(2026, 1, 5, 23, 59, 57);
-const std::int64_t after = utc(2026, 1, 6, 0, 0, 12); // the window opened during the hold
-const char *const day = "05 12026.log";
+// A night the hold spans.
+struct Night {
+    const char *name;     // follows the hold's name in the test's name
+    std::int64_t evening; // the wall clock at the start
+    std::int64_t after;   // and during the hold: the window has opened
+    const char *day;      // the daily log, named for the day that ended
+};
+
+void PrintTo(const Night &n, std::ostream *os) {
+    *os << n.day;
+}
+
+const Night nights[] = {
+    {"", utc(2026, 1, 5, 23, 59, 57), utc(2026, 1, 6, 0, 0, 12), "05 12026.log"},
+    {"YearEnd", utc(2025, 12, 31, 23, 59, 57), utc(2026, 1, 1, 0, 0, 12), "31122025.log"},
+    {"LeapDay", utc(2024, 2, 29, 23, 59, 57), utc(2024, 3, 1, 0, 0, 12), "29 22024.log"},
+};
 
 const Hold holds[] = {
     {"Stopped", 3, false},
     {"CommandLineOpen", 2, true},
 };
 
-class StallAcrossTheWindow : public ::testing::TestWithParam<Hold> {};
+class StallAcrossTheWindow : public ::testing::TestWithParam<std::tuple<Hold, Night>> {};
 
 } // namespace
 
 TEST_P(StallAcrossTheWindow, DaysLastPollIsTheSumRecord) {
     NEED_STATION();
     NEED_FAKETIME();
-    const Hold &hold = GetParam();
+    const Hold &hold = std::get<0>(GetParam());
+    const Night &night = std::get<1>(GetParam());
+    const std::int64_t after = night.after;
+    const char *const day = night.day;
     Station rig;
-    rig.clock.set(evening);
+    rig.clock.set(night.evening);
     start(rig, rig.clock.env());
     WallWatch seen(rig);
     holdduring(rig, 2, hold, [&] { rig.clock.set(after); });
@@ -62,5 +82,10 @@
                 hold.name, rig.polls(), daily.size(), day, fresh.size(), daily.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, StallAcrossTheWindow, ::testing::ValuesIn(holds),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, StallAcrossTheWindow,
+                         ::testing::Combine(::testing::ValuesIn(holds),
+                                            ::testing::ValuesIn(nights)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
